Several impact-run tests promise more than they check. The dollar Greeks of the stock, DS, P and X&Y securities are each pinned under one scenario, and the second AS security has none pinned. Sub-impacts are calculated only with the full carry. No case has an option value crossing its bond floor. The zero Fx To USD error is tested for one security. The replies fault test never looks at the records. Please cover these cases with exact expected figures, and also check that only the stock counts when replies carry no prices. All current checks must stay.

The impact arithmetic branches on security type, scenario, carry option and the position of a price relative to its bond floor. The present checks take samples along those axes and leave specific combinations open. A wrong branch in one of those combinations would change a portfolio's dollar figures without failing a test, so I want the missing combinations pinned with numbers worked out by hand.

The Greeks are the clearest case. The stock is checked with `v.Val(2, 1)` only, DS with `v.Val(4, 1)` only, P with `v.Val(5, 2)` only and X&Y with `v.Val(6, 1)` only. The test ends after the sixth security, although the mixed portfolio holds a seventh, an AS whose Greeks in the replies are all zero.

The expected values follow from relations that the existing expectations already fix. For every type but the stock, the dollar delta is delta over 100, times position, times ratio, plus the stock position, all times the stock price and divided by the exchange rate. For DS with position 300, ratio 3, stock position -500 and price 30, a delta of 30 gives (270 - 500) times 30, which is the -6900 already expected. Under the second scenario the price is 22.5 and the delta is 20, so the figure is (180 - 500) times 22.5, or -7200, and the dollar delta shares are -320.

P under the first scenario works the same way at 2 to the dollar. With a delta of 70, position 100, ratio 2 and price 60, the dollar delta is 8400 divided by 2, or 4200. The gamma shares are 2.2 and, like the current 2.4, are not divided by the exchange rate. X&Y under the second scenario has a new stock price of 18.75 and a delta of 40, which gives 640 delta shares and a dollar delta of -160 times 18.75, or -3000.

The seventh security is useful because its deltas and gammas are zero. Only its stock position of -400 is left, so its dollar delta moves with the stock price from -4000 to -6000 or -3000 while its dollar delta shares stay at -400. That isolates the stock leg, which the other rows mix with the convert leg.

The second gap is the carry. The function table tries each option on the bare functions, but the sub-impact test calls `v.Totals()` without choosing an option, so every valuation uses its default, the full carry. If the calculation ignored the option stored on a valuation, that test would still pass. `SetoptCarry` exists on the valuation, so I can select the option on the staged records and run the same calculation again.

For the first AS security under the first scenario, the impact before carry is 18000 in its own currency. With the full carry of 250 and an exchange rate of 1.25, the sub-impact is 14600. With the net carry of -75 it has to be 17925 divided by 1.25, or 14340, and with neither carry it is 14400. These values also show that the carry is divided by the exchange rate together with the rest. The net carry totals for the two scenarios are 349427.5 and -167922.5.

Choosing one option for the whole portfolio would still pass if the calculation read the option from the first valuation only. I therefore also give the two scenarios different options, and then change the option of a single valuation. Switching the third security to the net carry under the first scenario must move that total from 351475 to 351215 and leave the other total alone.

The bond floor is the third gap. The last row of the function table puts both prices below their floors and leaves the stock leg alone, at -2000. The interesting case is a price on one side now and on the other side under the scenario, because each difference has to stop at zero separately. Zeroing the whole option leg as soon as either price is below its floor could survive the present rows. I add a rising case of (19 - 0) times 200 times 10 minus 10000, which is 28000, and a falling case of (0 - 5) times 200 times 10 plus 5000, which is -5000.

I also run the crossing through the full calculation, since the four prices must be read from the right slots before the function sees them. With the full carry and the rate of 1.25 those cases become 28250 and -4750 divided by 1.25, or 22600 and -3800. Because these cases need new reply pieces, I replace the replies of one copied holding and leave the shared portfolio alone, as other expectations probably depend on it. In the same table I add falling rows for the price and stock functions, because a sign error would be easier to miss with rises alone.

Two checks concern what the calculation skips or refuses. When no reply has a price, every type except the stock lacks a figure it needs, so the totals must be the stock's own 10250 and -4750, and the other securities must keep the 1234 that I put in their sub-impact slot. The zero exchange rate test uses a portfolio of just the bond today. I run it once for each of the seven securities with a literal name, so the error has to name the security at fault and not simply the first one. The bond's exact message stays among the expectations.

The replies fault test compares messages but never looks at the model afterwards. `StageValuations` is declared to leave the records unchanged unless every piece could be applied. I put a known 7 into a valuation slot and a dollar figure of both valuations before the call and expect both afterwards. I do not assert anything about the `staged` vector after a throw, since it is a reusable buffer and its contents at that point are not promised.

The sub-impact comparison loop is now needed by three tests, so I move it to `ExpectSubImpacts` with the same row and scenario label on failure. `Choose` on the fixture sets the option of each security under one scenario. I considered a generated grid that computes expectations from formulas, but it would repeat the program's arithmetic in the test and could repeat its mistakes. Literal tables are longer, yet they can be checked by hand.

Precision needs some care because the totals are compared exactly. The new sub-impacts are whole numbers or end in .5, and the divisions by 1.25 and 2 come out exactly in a double, so the sums should be exact too. The Greeks use decimals such as 1.1 and 0.18, but they go through `EXPECT_DOUBLE_EQ`, whose small tolerance should absorb the rounding of a few multiplications. I leave out overflow to a non-finite result, because its message wording would still have to be checked first.

@@ -34,6 +34,10 @@
             model.ValuationAt(k, s) = staged[static_cast<std::size_t>(s - 1)];
     }
     const CValuation& Val(int k, int s) const { return model.ValuationAt(k, s); }
+    // Gives every security's valuation under scenario s the carry option.
+    void Choose(int s, int32_t carryOption) {
+        for (int k = 1; k <= model.Securities().Count(); ++k) model.ValuationAt(k, s).SetoptCarry(carryOption);
+    }
     // Every scenario's total $Impact, in list order.
     std::vector<double> Totals() const {
         std::vector<double> totals;
@@ -58,6 +62,16 @@
         EXPECT_DOUBLE_EQ(v.GetGammaShrs(i), g.gammaShrs[i]);
         EXPECT_DOUBLE_EQ(v.GetDolDelShrs(i), g.dolDelShrs[i]);
     }
+}
+
+// The sub-impacts of the mixed portfolio: a row per security in list order,
+// a column per scenario.
+using SubImpacts = double[7][2];
+
+void ExpectSubImpacts(const Valued& v, const SubImpacts& expected) {
+    for (int k = 1; k <= 7; ++k)
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_DOUBLE_EQ(v.Val(k, s).Getvaluation(m_SubImpact), expected[k - 1][s - 1]) << k << "/" << s;
 }
 
 }  // namespace
@@ -77,6 +91,17 @@
         // Both prices below their bond floors: the stock leg alone.
         {"option value below the floors",
          [](long o) { return OptionValueImpact(75, 88, 70, 90, 100, 10, 15, 10, -400, o, 250, -75); }, -2000},
+        // Below the floor now, above it then: (19 - 0) x 200 x 10 + (30 - 20) x -1000
+        {"option value rising over the floor",
+         [](long o) { return OptionValueImpact(110, 91, 80, 90, 200, 10, 30, 20, -1000, o, 250, -75); }, 28000},
+        // Above the floor now, below it then: (0 - 5) x 200 x 10 + (15 - 20) x -1000
+        {"option value falling under the floor",
+         [](long o) { return OptionValueImpact(85, 89, 95, 90, 200, 10, 15, 20, -1000, o, 250, -75); }, -5000},
+        // (85 - 100) x 10 x 1000 + (30 - 40) x -2000
+        {"price change, falling",
+         [](long o) { return PriceChangeImpact(85, 100, 10, 1000, 40, 30, -2000, o, 250, -75); }, -130000},
+        // (30 - 40) x 1 x 500
+        {"stock change, falling", [](long o) { return StockChangeImpact(30, 40, 1, 500, o, 250, -75); }, -5000},
     };
     for (const auto& [name, impact, withoutCarry] : table) {
         EXPECT_DOUBLE_EQ(impact(kUseFullCarry), withoutCarry + 250) << name;
@@ -98,6 +123,7 @@
                                {375, 425}, {13000, 9250}});
     // E: CP x price / FX; delta shares as in the general case.
     ExpectGreeks(v.Val(2, 1), {{20000, 30000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}, {0, 0}, {500, 500}});
+    ExpectGreeks(v.Val(2, 2), {{20000, 15000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500}, {0, 0}, {500, 500}});
     // AS at 1.25 to the dollar.
     ExpectGreeks(v.Val(3, 1), {{-9600, -10800}, {320, 432}, {800, 720}, {-48, -56}, {-32, -24}, {400, 550}, {20, 18},
                                {-600, -450}});
@@ -105,9 +131,15 @@
                                {-600, -700}});
     // DS and P have no delta shares; P at 2 to the dollar.
     ExpectGreeks(v.Val(4, 1), {{-6900, -6300}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-230, -140}});
+    ExpectGreeks(v.Val(4, 2), {{-6900, -7200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-230, -320}});
+    ExpectGreeks(v.Val(5, 1), {{2000, 4200}, {48, 66}, {100, 90}, {-5, -6}, {-2.5, -3}, {0, 0}, {2.4, 2.2}, {100, 140}});
     ExpectGreeks(v.Val(5, 2), {{2000, 1200}, {48, 39}, {100, 110}, {-5, -4}, {-2.5, -2}, {0, 0}, {2.4, 2.6}, {100, 80}});
     // A type the run does not know is the general case, with delta shares.
     ExpectGreeks(v.Val(6, 1), {{0, 9000}, {400, 0}, {1200, 0}, {-40, 0}, {-32, 0}, {800, 1040}, {16, 0}, {0, 240}});
+    ExpectGreeks(v.Val(6, 2), {{0, -3000}, {400, 0}, {1200, 0}, {-40, 0}, {-32, 0}, {800, 640}, {16, 0}, {0, -160}});
+    // An AS without Greeks of its own: the stock position alone.
+    ExpectGreeks(v.Val(7, 1), {{-4000, -6000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-400, -400}});
+    ExpectGreeks(v.Val(7, 2), {{-4000, -3000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-400, -400}});
     // clang-format on
 }
 
@@ -123,9 +155,50 @@
         {-1750, 1250},      // AS below both bond floors: the stock leg and the carry only
     };
     EXPECT_EQ(v.Totals(), (std::vector<double>{351475, -165875}));
-    for (int k = 1; k <= 7; ++k)
-        for (int s = 1; s <= 2; ++s)
-            EXPECT_DOUBLE_EQ(v.Val(k, s).Getvaluation(m_SubImpact), expected[k - 1][s - 1]) << k << "/" << s;
+    ExpectSubImpacts(v, expected);
+}
+
+TEST(ScenarioImpact, EachValuationAddsTheCarryOfItsOwnOption) {
+    Valued v(MixedPortfolio());
+    // The carry is in the security's currency: divided by FxToUsd as well.
+    const double netCarry[7][2] = {
+        {259925, -130075},  // B
+        {9925, -5075},      // E
+        {14340, 740},       // AS, at 1.25 to the dollar
+        {7425, -2325},      // DS
+        {9962.5, -5037.5},  // P, at 2 to the dollar
+        {49925, -27075},    // X&Y
+        {-2075, 925},       // AS below both bond floors
+    };
+    v.Choose(1, kUseNetCarry);
+    v.Choose(2, kUseNetCarry);
+    EXPECT_EQ(v.Totals(), (std::vector<double>{349427.5, -167922.5}));
+    ExpectSubImpacts(v, netCarry);
+
+    const double noCarry[7][2] = {
+        {260000, -130000}, {10000, -5000},  {14400, 800},  {7500, -2250},
+        {10000, -5000},    {50000, -27000}, {-2000, 1000},
+    };
+    v.Choose(1, 2);
+    v.Choose(2, 2);
+    EXPECT_EQ(v.Totals(), (std::vector<double>{349900, -167450}));
+    ExpectSubImpacts(v, noCarry);
+
+    // The scenarios with different options, then one valuation with its own.
+    v.Choose(1, kUseFullCarry);
+    v.Choose(2, kUseNetCarry);
+    EXPECT_EQ(v.Totals(), (std::vector<double>{351475, -167922.5}));
+    v.model.ValuationAt(3, 1).SetoptCarry(kUseNetCarry);
+    EXPECT_EQ(v.Totals(), (std::vector<double>{351475 - 260, -167922.5}));
+}
+
+TEST(ScenarioImpact, AnOptionValueCrossingItsBondFloorCountsFromTheFloor) {
+    Holding option = MixedPortfolio()[2];
+    option.up = Piece({{m_CurEstPrice, 80}, {m_CurBondFlr, 90}, {m_UpdateEstPrice, 110}, {m_UpdateBondFlr, 91}});
+    option.down = Piece({{m_CurEstPrice, 95}, {m_CurBondFlr, 90}, {m_UpdateEstPrice, 85}, {m_UpdateBondFlr, 89}});
+    const Valued v({option});
+    // (28000 + 250) / 1.25 and (-5000 + 250) / 1.25
+    EXPECT_EQ(v.Totals(), (std::vector<double>{22600, -3800}));
 }
 
 TEST(ScenarioImpact, ASecurityWithoutItsPriceOrBondFloorAddsNothingAndKeepsItsSubImpact) {
@@ -150,12 +223,28 @@
     EXPECT_EQ(lower.Totals(), (std::vector<double>{0, 0}));
 }
 
+TEST(ScenarioImpact, WithoutAnyPriceOnlyTheStockCounts) {
+    std::vector<Holding> holdings = MixedPortfolio();
+    for (Holding& h : holdings)
+        if (h.id != 12) h.up = h.down = Piece({{m_SubImpact, 1234}});
+    const Valued v(holdings);
+    const double expected[7][2] = {
+        {1234, 1234}, {10250, -4750}, {1234, 1234}, {1234, 1234}, {1234, 1234}, {1234, 1234}, {1234, 1234},
+    };
+    EXPECT_EQ(v.Totals(), (std::vector<double>{10250, -4750}));
+    ExpectSubImpacts(v, expected);
+}
+
 TEST(ScenarioImpact, AnFxToUsdOfZeroStopsTheCalculationNamingTheSecurity) {
-    Valued v({MixedPortfolio()[0]});
-    v.model.Securities().Item(1).SetFxToUsd("0");
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { v.Totals(); }),
-              "The $Impact calculation stopped at security 'Bond CV': its Fx To USD is 0, and the sub-impacts are "
-              "divided by it.");
+    const std::vector<std::string> names = {"Bond CV", "Stock",     "Option AS", "Discount DS",
+                                            "Pref P",  "Other X&Y", "Deep AS"};
+    for (int k = 1; k <= static_cast<int>(names.size()); ++k) {
+        Valued v(MixedPortfolio());
+        v.model.Securities().Item(k).SetFxToUsd("0");
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { v.Totals(); }),
+                  "The $Impact calculation stopped at security '" + names[static_cast<std::size_t>(k - 1)] +
+                      "': its Fx To USD is 0, and the sub-impacts are divided by it.");
+    }
 }
 
 TEST(StageValuations, EveryFaultOfTheRepliesOrTheRecordIsNamedAndNothingIsStaged) {
@@ -183,12 +272,21 @@
     // clang-format on
     for (const Case& c : table) {
         Portfolio model = PortfolioOf({c.record}, c.scenarios);
+        // Figures of an earlier run, which a fault must leave in the records.
+        for (int i = 1; i <= 2; ++i) {
+            model.ValuationAt(1, i).Setvaluation(m_CurStkPrice, 7);
+            model.ValuationAt(1, i).SetDolDelta(0, 7);
+        }
         std::vector<CValuation> staged;
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
                       StageValuations(model.Securities().Item(1), model.Scenarios(), model.Valuations().Item(1),
                                       c.detail, c.carry, staged);
                   }),
                   c.message);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(model.ValuationAt(1, i).Getvaluation(m_CurStkPrice), 7) << c.message;
+            EXPECT_EQ(model.ValuationAt(1, i).GetDolDelta(0), 7) << c.message;
+        }
     }
 }
 
